The Kestrel side of the edit control benchmark reports keystroke times only as a median and a 99th percentile. When the 99th percentile is high, there is no way to tell which keystrokes were slow or whether they used CPU or waited. Setting EDIT_BENCH_KEY_TIMES=file.csv should save each measured keystroke's number, character, wall-clock time and CPU time. The result line must stay as it is.

At the end of the run, the program prints the median and the 99th percentile of keyCpuMs to stderr together with keyPreemptions, and then hands the whole result to PrintResult. The individual samples are still in r.keyMs and keyCpuMs at that point, but they are lost when main returns. A high 99th percentile therefore raises a question that the output cannot answer. The slow steps could be the blanks, where words may wrap, or the first few keys, or steps that waited for a core. The preemption count covers the whole typing phase, so it does not point to a particular keystroke either.

I want the samples in a file that a spreadsheet or a script can read, and only on request. Printing a thousand rows to stderr would bury the two summaries. Adding fields to the line that PrintResult writes is worse, because that format is shared by every side of the benchmark and read by a driver. An environment variable naming the output file avoids both problems and leaves the command line alone. I write the file just before PrintResult, when the keystrokes have already been timed, so the file access cannot disturb their measurements.

Each row holds the keystroke's number, its character, and the two times with three decimals, which is the precision that the summary already uses. KeystrokeChar gives the character for a number, so the characters need not be recorded separately. A blank would be hard to see in a CSV column, so it appears as the word space. For example, take wall-clock times of 0.8, 0.9 and 4.2 ms with CPU times of 0.7, 0.8 and 0.9 ms. The present stderr line gives a CPU median of 0.800 ms and a 99th percentile of 0.900 ms, with nothing about single keys. With the variable set, the file also contains the row 2,c,4.200,0.900, which shows that the third key mostly waited. Keystroke 5 would have space in its character column.

The helper walks the wall-clock vector and reads the CPU vector at the same index, so both need one entry per keystroke. The typing loop probably fills them side by side, which is worth confirming. If the time budget ends typing early, the file simply has fewer rows. If the file cannot be opened or written completely, I report that on stderr and continue, because the measurements are still valid. That is why the helper checks ferror and the result of fclose, as a full disk may only show up when the buffer is flushed. The exit code and the result line do not depend on the file.

A check should run the headless mode with the variable set and compare the number of data rows with key_n in the result line. It should also confirm that row 0 has the character a and row 5 has space. A path in a missing directory should produce the stderr message and still give the result line. Without the variable, no file should be written.

@@ -59,6 +59,23 @@
   size_t at = 0;
   for (int i = 0; i < line && at != kestrel::String::npos; ++i) at = text.find(u"\r\n", at) + 2;
   return static_cast<int>(at);
+}
+
+// Writes what each keystroke took as CSV: its number, its character, the time on the wall and the
+// CPU time (both vectors have one entry per keystroke). The summary gives only the median and the
+// 99th percentile; this tells which keystrokes were slow, and whether they worked or waited.
+// False when the file could not be written.
+bool WriteKeyTimes(const char* path, const std::vector<double>& wallMs, const std::vector<double>& cpuMs) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "key,char,wall_ms,cpu_ms\n");
+  for (size_t i = 0; i < wallMs.size(); ++i) {
+    const char c = kestrel::bench::KeystrokeChar(static_cast<int>(i));
+    const std::string name = c == ' ' ? "space" : std::string(1, c);
+    std::fprintf(file, "%zu,%s,%.3f,%.3f\n", i, name.c_str(), wallMs[i], cpuMs[i]);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;  // the last rows may only fail when flushed
 }
 
 }  // namespace
@@ -144,6 +161,13 @@
   std::fprintf(stderr,
                "cpu time: open %.1f ms; keystroke median %.3f ms, p99 %.3f ms; preempted %ld times while typing\n",
                openCpuMs, Percentile(keyCpuMs, 0.5), Percentile(keyCpuMs, 0.99), keyPreemptions);
+  // EDIT_BENCH_KEY_TIMES=file.csv saves the times of every keystroke; written only now, so that
+  // it is in none of them.
+  if (const char* path = std::getenv("EDIT_BENCH_KEY_TIMES")) {
+    if (!WriteKeyTimes(path, r.keyMs, keyCpuMs)) {
+      std::fprintf(stderr, "could not write the keystroke times to %s\n", path);
+    }
+  }
   PrintResult(headless ? "Kestrel-TKsEdit-headless" : "Kestrel-TKsEdit", r);
   form->BeforeDestruction();
   delete form;
